Unix terminals announce many variants of one name, but only a handful are recognised. `screen-256color` is known, yet `screen-256color-bce`, `xterm-16color`, `foot-direct` and `screen.xterm-256color` are not, so those callers are treated as code page 437 terminals and see garbled line drawing. Please recognise the Unix terminals we already list when their name ends in `-color`, `-16color`, `-88color`, `-256color`, `-direct` or `-bce`, or in `-bce` after the 16 or 256 colour ending, and also when it follows `screen.`. Names known today must get the same answer, and board terminals must gain no variants.

`classify_terminal_type` upper-cases the announced name and compares it with each `name` in `kKnownTerminals`. The comparison is plain equality, so a name is known only if exactly that spelling has a row. Anything else falls through to `return {}`, and a default `TerminalType` has the code page 437 charset, no bright backgrounds and `known` false.

That default suits an unknown board program, but it is wrong for a Unix terminal. The table itself says that Unix terminals want UTF-8. When such a terminal announces a variant without a row, it gets the code page 437 answer, and bytes above 127 sent on that basis are not valid UTF-8 for it. The frames and shading of a board screen are made of just those bytes, so the caller sees replacement characters instead of lines.

The present rows show how patchy the coverage is. `XTERM` has rows for `-256COLOR`, `-COLOR` and `-DIRECT`, while `SCREEN`, `TMUX` and `RXVT-UNICODE` have only `-256COLOR`, and `FOOT`, `ALACRITTY` and `LINUX` have no variant at all. The endings are conventions of terminfo naming, and they mean the same thing whichever terminal they follow: a number of colours, direct colour, or erasing with the background colour. None of them changes the character set.

The obvious alternative is to add the missing rows. With eleven Unix base names and eight endings that is up to 88 rows, doubled again by the `screen.` form, and all of them would repeat the same charset. I prefer to keep one row per base name and hold the endings in a short list of their own, `kVariantSuffixes`. The six variant rows then become redundant and can go, because their base names stay and their endings are in the list.

The other alternative is looser matching, such as accepting any name that starts with `XTERM`. I reject it because the header promises that the name is compared with a fixed list only, and that promise is worth keeping for text that comes from a stranger. With a fixed list of endings, every accepted name is still composed entirely of strings written in this source. `XTERM-ANYTHING` stays unknown, as it is now.

Only the UTF-8 entries may take an ending. If `ANSI-256COLOR` counted as `ANSI`, its charset would not change, but its `known` value would become true. A name marked known probably ends the search through the caller's list of names early, so a better name further down that list could be missed. I therefore check `t->charset == Charset::Utf8` in the variant lookup, and board names continue to match by exact spelling alone.

The `screen.` form needs a separate step. Terminfo uses it for a multiplexer running inside another terminal, as in `screen.xterm-256color`. I remove the prefix once and then require the remainder to be a Unix terminal, either by its own name or with one of the endings. Both `SCREEN` and the terminal inside are UTF-8 without bright backgrounds, so it makes no difference to the result which of the two supplies the answer. `SCREEN.ANSI` remains unknown because `ANSI` is a code page 437 entry, and a bare `SCREEN.` remains unknown because nothing is left to match.

Two examples show the difference. `xterm-16color` becomes `XTERM-16COLOR`, which equals no present row, so today the result is code page 437 with `known` false. With the new lookup the exact search still fails, but the ending `-16COLOR` leaves `XTERM`, and the result is UTF-8 with `known` true. `screen.xterm-256color` is unknown today for the same reason. In the new lookup the prefix goes first, then `-256COLOR` leaves `XTERM`, and the answer is again UTF-8 and known.

Overlapping endings deserve some care, since `SCREEN-256COLOR-BCE` ends in both `-BCE` and `-256COLOR-BCE`. Removing just `-BCE` leaves `SCREEN-256COLOR`, which will no longer have a row, so the loop must carry on to the next ending instead of giving up at the first one that fits. It then removes `-256COLOR-BCE`, finds `SCREEN` and succeeds. The order of the list therefore does not affect the result. An ending is tried only when the name is longer than it, so a name such as `-COLOR` never yields an empty stem.

The length check at the top of the function stays where it is. The longest spelling that can now match is `SCREEN.RXVT-UNICODE-256COLOR-BCE`, at 32 characters, which is within the `kTerminalNameMax` limit of 40. Longer names are still refused before any lookup, so the extra work is bounded by eight endings and a small table for each name.

Callers can notice one further effect. The telnet layer probably relies on `known` to decide whether to ask for the caller's next name, so a client that offers `XTERM-16COLOR` first will have that name chosen at once, where a later name might have been picked before. This is the behaviour I want, because the first recognised name is the one the client prefers. The call code in `call.cpp` classifies the terminal type it holds with this same function, so it gets the same answer without any change of its own. The signature and the `TerminalType` fields stay as they are.

A test should pin down the six spellings that lose their rows, since they must still give UTF-8 and known. It should also cover a new ending on several base names, both `-BCE` combinations, the `screen.` form with and without an ending, and mixed case. On the negative side, `ANSI-256COLOR`, `SCREEN.ANSI`, `SCREEN.`, `-256COLOR` and `XTERM-ANYTHING` should all stay unknown. The existing check that a thousand `X` characters are unknown continues to hold because of the length limit.

@@ -1,5 +1,6 @@
 // The telnet layer of a caller's connection, through libtelnet, and the
-// caller's terminal type looked up in a fixed list.
+// caller's terminal type looked up in a fixed list, the usual variants of the
+// Unix terminals included.
 #include <cstddef>
 #include <stddef.h>
 // libtelnet.h uses size_t without including its header.
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/board.h"
@@ -24,23 +26,32 @@
 };
 
 // Terminal types callers' programs announce. Board terminals want code page
-// 437 and take bright backgrounds; the Unix terminals want UTF-8.
+// 437 and take bright backgrounds; the Unix terminals want UTF-8. A Unix
+// terminal is listed by its base name only: its variants are that name with
+// one of kVariantSuffixes, or either of these after kScreenPrefix.
 constexpr KnownTerminal kKnownTerminals[] = {
     {"ANSI", Charset::Cp437, false},         {"ANSI-BBS", Charset::Cp437, true},
     {"PC-ANSI", Charset::Cp437, false},      {"PCANSI", Charset::Cp437, false},
     {"SYNCTERM", Charset::Cp437, true},      {"CTERM", Charset::Cp437, true},
     {"NETRUNNER", Charset::Cp437, true},     {"QODEM", Charset::Cp437, false},
     {"MTELNET", Charset::Cp437, true},       {"IBMPC", Charset::Cp437, false},
-    {"XTERM", Charset::Utf8, false},         {"XTERM-256COLOR", Charset::Utf8, false},
-    {"XTERM-COLOR", Charset::Utf8, false},   {"XTERM-DIRECT", Charset::Utf8, false},
-    {"SCREEN", Charset::Utf8, false},        {"SCREEN-256COLOR", Charset::Utf8, false},
-    {"TMUX", Charset::Utf8, false},          {"TMUX-256COLOR", Charset::Utf8, false},
-    {"RXVT", Charset::Utf8, false},          {"RXVT-UNICODE", Charset::Utf8, false},
-    {"RXVT-UNICODE-256COLOR", Charset::Utf8, false},
-    {"ALACRITTY", Charset::Utf8, false},     {"XTERM-KITTY", Charset::Utf8, false},
-    {"FOOT", Charset::Utf8, false},          {"LINUX", Charset::Utf8, false},
-    {"VT220", Charset::Utf8, false},         {"VT100", Charset::Utf8, false},
-};
+    {"XTERM", Charset::Utf8, false},         {"SCREEN", Charset::Utf8, false},
+    {"TMUX", Charset::Utf8, false},          {"RXVT", Charset::Utf8, false},
+    {"RXVT-UNICODE", Charset::Utf8, false},  {"ALACRITTY", Charset::Utf8, false},
+    {"XTERM-KITTY", Charset::Utf8, false},   {"FOOT", Charset::Utf8, false},
+    {"LINUX", Charset::Utf8, false},         {"VT220", Charset::Utf8, false},
+    {"VT100", Charset::Utf8, false},
+};
+
+// Endings terminfo names put after a terminal's name: how many colours it
+// shows, and whether it erases with the background colour (bce). None of them
+// says anything about the character set.
+constexpr std::string_view kVariantSuffixes[] = {
+    "-256COLOR", "-88COLOR", "-16COLOR",      "-COLOR",
+    "-DIRECT",   "-BCE",     "-256COLOR-BCE", "-16COLOR-BCE",
+};
+// Before the name of the terminal a multiplexer runs in: SCREEN.XTERM-256COLOR.
+constexpr std::string_view kScreenPrefix = "SCREEN.";
 
 constexpr std::size_t kTerminalNameMax = 40;
 // Terminal types asked for at most, one after the other (RFC 1091: each
@@ -59,16 +70,43 @@
 // A window size beyond this is taken as this: nothing we draw needs more.
 constexpr int kMaxWindowSide = 1000;
 
+// The entry of exactly this name (upper case), or null.
+const KnownTerminal* find_terminal(std::string_view upper) {
+  for (const KnownTerminal& t : kKnownTerminals) {
+    if (upper == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// The entry of a Unix terminal, by its own name or by that name with one of
+// the suffixes, or null. Board terminals have no such variants.
+const KnownTerminal* find_unix_terminal(std::string_view upper) {
+  const KnownTerminal* t = find_terminal(upper);
+  if (t && t->charset == Charset::Utf8) return t;
+  for (std::string_view suffix : kVariantSuffixes) {
+    if (upper.size() <= suffix.size()) continue;
+    const std::size_t stem = upper.size() - suffix.size();
+    if (upper.substr(stem) != suffix) continue;
+    t = find_terminal(upper.substr(0, stem));
+    if (t && t->charset == Charset::Utf8) return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TerminalType classify_terminal_type(std::string_view name) {
   if (name.empty() || name.size() > kTerminalNameMax) return {};
   std::string upper;
   for (char c : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  for (const KnownTerminal& t : kKnownTerminals) {
-    if (upper == t.name) return {t.charset, t.ice_colours, true};
-  }
-  return {};
+  const KnownTerminal* t = find_terminal(upper);
+  if (!t) {
+    std::string_view inner = upper;
+    if (inner.substr(0, kScreenPrefix.size()) == kScreenPrefix) inner.remove_prefix(kScreenPrefix.size());
+    t = find_unix_terminal(inner);
+  }
+  if (!t) return {};
+  return {t->charset, t->ice_colours, true};
 }
 
 struct Telnet::Impl {
